Saving to a name that is a symbolic link destroys the link today. On close, a regular file takes the link's place, and the file it pointed at keeps its old text. Anyone who links a case or units file to a shared folder then has two diverging copies.

A save should replace the file at the end of the link and leave the link in place, including when that file does not exist yet. If its folder is missing, the save should fail with the existing "cannot write" error. Links that form a loop should be treated as they are now.

openForWrite builds the temporary name from the name it is given, as path + ".tmp~", and close renames that temporary over path_. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when the name is a link, the link itself is replaced by a regular file. The file that the link pointed at is never touched, and no error tells the user so.

Take /work/case.txt as a link to ../data/plant.txt. Under the present lines, tempPath_ is /work/case.txt.tmp~ and close renames it to /work/case.txt. That entry is now a regular file with the new text, while /data/plant.txt still holds the old text. The fallback in openForWrite does the opposite: when the temporary is refused, it opens path directly, and the system follows the link and writes into plant.txt. The same save therefore ends in two different places depending on whether the link's folder accepts a new file. The direct write is the behaviour a user expects from a link.

I want to resolve the link before choosing the temporary name. With a helper that follows links, the same call gives the target /work/../data/plant.txt and the temporary /work/../data/plant.txt.tmp~. The rename then lands on plant.txt, and case.txt remains a link. The temporary also has to sit beside the real file rather than beside the link, because a rename cannot cross file systems and a link often points to another one. Keeping the ".." in the joined path is deliberate: the system resolves it correctly even if /work is itself a link, whereas collapsing it as text could give the wrong folder.

The standard library has canonical, but it requires the file to exist, so it fails on a link whose file has not been created yet. That case is worth supporting, since a first save through a prepared link should create the file where the link points. A short loop over read_symlink handles it: it stops at the first name that is not a link, whether or not that name exists. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, which is how operator/ already behaves. A name that is not a link comes back as it was passed, so ordinary saves use the same temporary as now.

The loop needs a bound, because links can point at each other. I set it at 40 steps; when they run out, or when a link cannot be read, the helper returns the original name. A looping link is then replaced by a regular file, exactly as it is today. I prefer that to a new kind of failure for a case that currently succeeds.

close must rename to the resolved file, but path_ should keep the caller's name, because it appears in "write failed: " and the user knows the file by that name. Resolving the link again in close would be fragile: if the link changed in the meantime, the destination could be in a different folder from the temporary. The resolved name is already contained in tempPath_, so I can recover it by cutting off the suffix. That calls for one shared constant for ".tmp~", so that building the name and cutting it cannot drift apart.

The fallback keeps opening path as given, since the system follows the link there anyway. Two results do change. If the linked file's folder refuses the temporary, the linked file is now written in place, even where the link's own folder would have accepted a temporary. If that folder does not exist, both opens fail and the caller gets "cannot write: " with the name it passed, where today the link would be overwritten. The read-only check also receives the name as given; it probably judges the file behind the link already, but I still have to confirm that.

A test should save through a relative link, then check that the link is still a link and that the file it points at holds the new line. Further cases are a chain of two links, a link to a file not yet created, and a link into a missing folder, which must raise RuntimeError and leave the link alone. An abandoned write through a link should leave the linked file's old text intact. The case and units files are both saved through openForWrite, so they gain this without any change of their own.

@@ -3,6 +3,8 @@
  * open for writing CRLF lines; opening it again without close raises RuntimeError. Writes go to
  * the target name plus ".tmp~", and close renames that over the target, so a failed write leaves
  * the old file as it was. When the folder refuses the temporary, the target is written in place.
+ * When the name given is a symbolic link, the target is the file at the end of it: the temporary
+ * goes beside that file, and the link itself stays.
  */
 #include "runtime/text_file.h"
 
@@ -34,6 +36,33 @@
 
 namespace {
 
+// What the temporary's name adds to the target's.
+constexpr char kTempSuffix[] = ".tmp~";
+
+// The file that a name leads to once its symbolic links are followed; that file need not exist
+// yet. A name that is no link comes back unchanged, and so does one whose links form a loop or
+// cannot be read.
+std::string followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// The target that a temporary made by openForWrite stands for.
+std::string targetOfTemp(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - (sizeof(kTempSuffix) - 1));
+}
+
 // A file marked read-only (no write permission for anyone) is not replaced,
 // even by a user whom the system would let write it.
 bool isReadOnlyFile(const std::string& path) {
@@ -52,10 +81,12 @@
 void TextFile::openForWrite(const std::string& path) {
   if (mode_ != Mode::Closed) throw RuntimeError("file already open");
   if (isReadOnlyFile(path)) throw RuntimeError("file is read-only: " + path);
-  tempPath_ = path + ".tmp~";
+  // Beside the linked file, not the link: a rename cannot cross file systems.
+  tempPath_ = followLinks(path) + kTempSuffix;
   out_.open(tempPath_, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    // The folder refuses a new file: write the target itself in place.
+    // The folder refuses a new file: write the target itself in place. The name is opened as
+    // given, since the system follows its links here.
     out_.clear();
     // An empty tempPath_ marks the in-place case for close and the destructor.
     tempPath_.clear();
@@ -100,7 +131,10 @@
     mode_ = Mode::Closed;
     const bool inPlace = tempPath_.empty();
     std::error_code ec;
-    if (written && !out_.fail() && !inPlace) std::filesystem::rename(tempPath_, path_, ec);
+    // path_ keeps the caller's name for messages; renaming onto it would replace a link.
+    if (written && !out_.fail() && !inPlace) {
+      std::filesystem::rename(tempPath_, targetOfTemp(tempPath_), ec);
+    }
     if (!written || out_.fail() || ec) {
       if (!inPlace) std::remove(tempPath_.c_str());
       throw RuntimeError("write failed: " + path_);
